The shared-pointer benchmarks in bench_shared.cpp time only the copying and dropping of holders. Each object is allocated before the timed loop starts, so the cost of making a shared object, giving it its first holder and freeing it through its last one is not measured. Add that measurement for SCC_SharedPointer and for std::shared_ptr made by std::make_shared, as Shared_MakeTable_Bfc and Shared_MakeTable_Std, with the same sizes as the copy benchmarks. Regrowth of the table should not blur the comparison, and the copy benchmarks should keep timing what they time today.

Shared_CopyTable_Bfc fills its table with `new Shape` before the `for (auto _ : state)` loop, and Shared_CopyTable_Std does the same with std::make_shared<PlainShape>(). Inside the loop each one only copy-constructs a vector from that table and lets the copy go out of scope. The timed work is therefore one allocation for the vector's own storage, plus one count up and one count down for each holder.

That is the right way to time a copy, but it leaves out the other half of a shared object's life. The two sides differ most where an object is created and destroyed. On the BFC side the class's own operator new remembers the block it gave out, the constructor derives a marker from that block, and the first Ref turns the marker into a count of 1. The last holder then frees the object through the matching operator delete. On the standard side, std::make_shared puts the object and its counts into one allocation. None of this cost shows up in the current numbers.

The size 1000 makes this concrete. Today 1000 Shape objects are made once, outside the timed loop. Each iteration raises 1000 counts from 1 to 2 and brings them back to 1, so no Shape is made or freed while the clock runs. In Shared_MakeTable_Bfc each iteration makes 1000 Shape objects, takes each count to 1, and then brings it to 0 when the table is dropped, which deletes the object. At size 100000 the same steps happen 100000 times per iteration. The standard side goes through the same life cycle with its own counts.

The new pair needs exactly the table that the copy pair builds as its setup. I could write the filling loop again inside the new benchmarks, but then there would be four loops to keep in step, and a change to one of them could quietly make the two measurements talk about different tables. So I move the filling into makeBfcTable and makeStdTable. The copy benchmarks call them before their loop and the make benchmarks call them inside it. A single template for both sides is possible, but it would need the way of making an object passed in as a parameter, and two short plain functions are easier to read next to the benchmarks they serve.

The present loops append to a vector without reserving room. As setup code that does not matter, but inside a timed loop it would add repeated reallocation and moving of holders to the result. That cost belongs to std::vector and to the size and move of each holder type, not to making shared objects. Both helpers therefore reserve `count` slots first, which leaves one vector allocation per iteration on each side. The reserve call converts the count to std::size_t, so I include <cstddef> for that name.

For the copy benchmarks, reserving changes only the untimed setup. The vector copy constructor works from the elements of the source, and the table still holds the same number of holders, each the only one of its object. The table becomes const in those two functions, which suits a source that is only copied from. The timed body keeps its copy and its DoNotOptimize call, so what the loop measures stays the same.

The helpers take an int, and the callers convert with static_cast<int>(state.range(0)), the form that Stack_PushPop_Bfc already uses for its own count. With the two sizes of 1000 and 100000 the conversion loses nothing. It also avoids passing the 64-bit range value to a narrower parameter without saying so. The item count is iterations times count, so the items-per-second figure stands for objects made and freed.

Each make benchmark passes table.data() to DoNotOptimize, as the copy benchmarks do with copy.data(). The address of the holders escapes there, which should keep the compiler from discarding the table and its objects. The table is destroyed at the end of the loop body, so freeing the objects falls inside the timed region. I do not pause timing around the drop, because freeing through the last holder is part of what I want to measure.

There is no result here for a unit test to assert. What is worth checking is that Shared_MakeTable_Bfc and Shared_MakeTable_Std are each registered at 1000 and 100000, and that the copy benchmarks keep their names, so that existing filters still select them. The comment at the top of the file also has to describe the new measurement, including that room for the holders is reserved up front, because a reader comparing the two pairs needs to know what each iteration contains.

@@ -2,7 +2,10 @@
 //
 // Shared pointers: copying a table of holders (one count up each) and dropping it
 // again (one count down each), against std::shared_ptr made by std::make_shared;
-// the BFC count lives in the object, so a copy touches the object itself. Stacks:
+// the BFC count lives in the object, so a copy touches the object itself. Then
+// making such a table and dropping it: every object is allocated, gets its first
+// holder and is freed by its last. The room for the holders is reserved up front
+// on both sides, so regrowth of the table is not measured. Stacks:
 // pushing and popping a run of ints against std::stack on a std::vector.
 //
 //===------------------------------------------------------------------===//
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stack>
 #include <vector>
@@ -26,9 +30,16 @@
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(100000); }
 
+/// A table of `count` holders, each the only one of an object of its own.
+std::vector<SCC_SharedPointer<Shape>> makeBfcTable(int count) {
+  std::vector<SCC_SharedPointer<Shape>> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) table.emplace_back(new Shape);
+  return table;
+}
+
 void Shared_CopyTable_Bfc(benchmark::State &state) {
-  std::vector<SCC_SharedPointer<Shape>> table;
-  for (long i = 0; i < state.range(0); ++i) table.emplace_back(new Shape);
+  auto const table = makeBfcTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<SCC_SharedPointer<Shape>> copy(table);
     benchmark::DoNotOptimize(copy.data());
@@ -37,9 +48,16 @@
 }
 BENCHMARK(Shared_CopyTable_Bfc)->Apply(sizes);
 
+/// The same table with the standard holders.
+std::vector<std::shared_ptr<PlainShape>> makeStdTable(int count) {
+  std::vector<std::shared_ptr<PlainShape>> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) table.push_back(std::make_shared<PlainShape>());
+  return table;
+}
+
 void Shared_CopyTable_Std(benchmark::State &state) {
-  std::vector<std::shared_ptr<PlainShape>> table;
-  for (long i = 0; i < state.range(0); ++i) table.push_back(std::make_shared<PlainShape>());
+  auto const table = makeStdTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::shared_ptr<PlainShape>> copy(table);
     benchmark::DoNotOptimize(copy.data());
@@ -47,6 +65,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Shared_CopyTable_Std)->Apply(sizes);
+
+void Shared_MakeTable_Bfc(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto const table = makeBfcTable(count);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Shared_MakeTable_Bfc)->Apply(sizes);
+
+void Shared_MakeTable_Std(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto const table = makeStdTable(count);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Shared_MakeTable_Std)->Apply(sizes);
 
 void Stack_PushPop_Bfc(benchmark::State &state) {
   int const count = static_cast<int>(state.range(0));
